The recording platform repeats the same steps, check whether the queue is empty, copy the front entry and pop it, for each of its four queues of failure texts: shell opens, path searches, store reads and store saves. Forgetting the pop in one copy would make that failure repeat. The rule that a call uses up at most one entry should be stated once, with scripted tests getting the same outcomes as today.

Four methods take a scripted failure from a queue of strings, and each spells out the same steps by hand. shellExecute, findPath and create in the store's folder wrapper copy the front entry, pop it and return a failure; read in the file wrapper does the same while filling a FileRead. The copies also differ in shape: shellExecute and read test for an empty queue and return early, whereas findPath and create test for a non-empty one. A reader has to check each copy to be sure that the pop is there, because without it one queued failure would hit every later call.

I put the steps into one file-local function, takeFailure, which returns std::optional<std::string>: the front entry after popping it, or std::nullopt when the queue is empty. Returning a plain string, with "" for an empty queue, would be shorter, but it would merge two cases that the present code keeps apart. If a test queues "" in searchFailures, findPath consumes that entry and returns a PathSearch with both members empty, without asking SystemPlatform. With the optional, the condition tests whether an entry was present and not whether its text is empty, so that case keeps its result. In shellExecute the two cases give the same return value anyway, so value_or(std::string()) is enough there.

A template that also serves queues such as startResults and messageAnswers is possible. I leave those queues alone, because they hold outcomes of other types, successes included, while these four all hold failure texts. A function for std::deque<std::string> alone keeps its name and meaning exact. It has to be defined above shellExecute, its first user, and it needs an unnamed namespace there so that it stays local to this file.

As an example, take writeFailures holding "disk full" and "locked". Today the first create logs its "write: " event, pops "disk full" and returns it; the second logs again and returns "locked"; the third reaches folder_->create. With takeFailure the sequence is identical, since the event is still pushed before the queue is consulted. For shellExecute with shellFailures holding "no opener", the first call returns "no opener" and the second returns an empty string, both before and after.

The file wrapper's queue needs some care, because readFailures_ is a reference to the platform's queue. takeFailure takes its argument by reference too, so the pop reaches the platform's own queue, and failures queued after the file was opened still count. Moving the string out of the front entry is safe because that entry is popped straight afterwards. Tests that script these failures should pass as they stand. If one were written for this, it should pin down that two queued entries fail exactly two calls in order, and that a queued "" in searchFailures still uses up one search.

@@ -63,17 +63,27 @@
     return result;
 }
 
+namespace {
+
+// Takes the front entry off a queue of failure texts, or gives nothing when the queue is empty. A
+// queued empty text still counts as an entry.
+std::optional<std::string> takeFailure(std::deque<std::string>& failures) {
+    if (failures.empty()) {
+        return std::nullopt;
+    }
+    std::string failure = std::move(failures.front());
+    failures.pop_front();
+    return failure;
+}
+
+} // namespace
+
 std::string RecordingPlatform::shellExecute(const std::string& verb, const std::string& file,
                                             const std::string& directory, ShowCommand showCommand) {
     shellCalls.push_back({verb, file, directory, showCommand});
     events.push_back("shell: " + file);
     // An empty string is the success result, and a queued failure text replaces it for one call.
-    if (shellFailures.empty()) {
-        return {};
-    }
-    std::string failure = shellFailures.front();
-    shellFailures.pop_front();
-    return failure;
+    return takeFailure(shellFailures).value_or(std::string());
 }
 
 ProgramStart RecordingPlatform::startProgram(const std::string& programFile, ShowCommand windowStyle) {
@@ -92,11 +102,9 @@
     // Every search is logged, even one handed on to SystemPlatform, but no separate list of
     // searches is kept.
     events.push_back("search: " + path);
-    if (!searchFailures.empty()) {
+    if (const std::optional<std::string> failure = takeFailure(searchFailures)) {
         // A scripted failure returns an empty first member together with the failure text.
-        PathSearch failed{{}, searchFailures.front()};
-        searchFailures.pop_front();
-        return failed;
+        return {{}, *failure};
     }
     return SystemPlatform::findPath(path, attributes);
 }
@@ -117,13 +125,13 @@
     // A failing read consumes one queued failure and never calls the wrapped file. For example,
     // two queued failures make the first two reads fail and the third returns real bytes.
     FileRead read(std::size_t maxBytes) override {
-        if (readFailures_.empty()) {
+        const std::optional<std::string> failure = takeFailure(readFailures_);
+        if (!failure) {
             return file_->read(maxBytes);
         }
         FileRead failed;
         failed.status = FileRead::Status::Failed;
-        failed.error = readFailures_.front();
-        readFailures_.pop_front();
+        failed.error = *failure;
         return failed;
     }
     std::string rewrite(std::string_view bytes) override { return file_->rewrite(bytes); }
@@ -155,11 +163,9 @@
         // "write:" line. The event is logged before the failure check, so a failed save still
         // appears in events.
         platform_.events.push_back("write: " + path_);
-        if (!platform_.writeFailures.empty()) {
-            std::string failure = platform_.writeFailures.front();
-            platform_.writeFailures.pop_front();
+        if (const std::optional<std::string> failure = takeFailure(platform_.writeFailures)) {
             // A scripted failure skips the real create, leaving the folder untouched.
-            return failure;
+            return *failure;
         }
         return folder_->create(name, bytes, privateCopy);
     }
